The course analysis tests repeat their set-up values. The circle test writes its radius of 500 and the factor 2π out again in the set-up and in the expected lengths. The hairpin test has two identical loops that set widths, each with a hard-coded point count. The circle and the flat figure-eight both spell out the same zero height. Changing one of these shapes means finding each copy, and a missed copy makes the test check a different course from the one it builds. State each of these once, and keep the checks, tolerances and expected values as they are.

The circle test builds its loop from two lambdas that each contain 500.0. It then uses 500.0 again as the expected radius from Curvature, as the upper bound on minRadius, and inside the expected total length and segment length. These literals all mean the same radius, but nothing in the code ties them together. If someone tries the test at 400 and misses one, the failure looks like a fault in Analyse when it is only a stale expectation. The expression 2.0 * std::numbers::pi has the same problem: it appears in AddLoop and in four of the circle's expectations.

The hairpin test has a different kind of repetition. It gives all its points one pair of half-widths, checks the folds, and then does the same with another pair. Both times this is a three-line loop up to a literal 5, in which only the SetWidth arguments differ. The 5 is presumably the number of points in the hairpin, so it has to be kept in step with the course by hand. If a sixth point were added, the present loops would set indices 0 to 4 and leave index 5 at its previous widths, probably the default of 20. The fold checks would then run on a course with mixed widths, without any sign of it.

I move that loop into SetAllWidths, which takes the two half-widths and runs up to CourseData::GetPointNum(). For five points it visits the same indices 0 to 4 with the same values, so the hairpin sees 1.5 and 0.9 times its radius, and then 20.0 and 1.5 times its radius, exactly as it does today. With six points it would also cover index 5. Each call then reads as one step under the comment that explains it, and the numbers that matter to the fold are no longer buried in a loop body.

For the circle I use a local constexpr Radius and a file-level Turn equal to 2π. Radius stays inside the test because no other shape shares it, whereas Turn belongs beside AddLoop, which needs it too. AddLoop takes plain function pointers, so its lambdas cannot capture anything. That is still fine here: a constexpr double that is only read for its value inside a lambda is not odr-used and needs no capture. Changing the AddLoop parameters to std::function would also allow captures, but it would alter the helper for no gain.

The arithmetic has to stay bit for bit the same, because a check on a course can depend on its exact coordinates. The present angle 2.0 * std::numbers::pi * i / n is evaluated from left to right, so 2π is formed first and then multiplied by i. Turn * i / n performs the same operations in the same order. For i = 8 and n = 32 both give the angle π/2. Likewise the expected length is 2π·500, about 3141.59, and the expected segment length is that value divided by 32, about 98.17, both before and after.

The zero-height lambda appears in the circle and in the first figure-eight. I replace both with a small function, Flat, which converts to the pointer type that AddLoop expects. A default argument for the height would not work neatly, since the height sits between the other two coordinates. An AddLoop overload without a height would hide the very property that the figure-eight test is about. Passing Flat by name keeps the flatness visible in the call.

I leave a few literals alone. The 32 stays in the set-up and in the size check, because the latter compares against an unsigned size and a shared int could bring sign-comparison warnings. The 20.0 in the two edge-length expectations is the default half-width, not part of the circle's shape, and the comments next to it already explain it.

No new test is needed, since the set-up helpers are exercised by the tests that call them. What has to remain pinned down is what the tests check now: the radius within 2.0, the length within 5.0, the segment and edge lengths within 0.1, no fold at 0.9 of the radius, and folds at 1.5 times the radius. I keep each of those assertions with its tolerance, so only the way the inputs and expectations are written differs.

@@ -31,11 +31,26 @@
     return found;
 }
 
+// One full turn in radians; times a radius it is the length of the circle.
+constexpr double Turn = 2.0 * std::numbers::pi;
+
+// Gives every point of the course the same pair of half-widths.
+void SetAllWidths(double first, double second) {
+    for (int i = 0; i < CourseData::GetPointNum(); ++i) {
+        CourseData::SetWidth(i, first, second);
+    }
+}
+
+// The height function of a level course, for AddLoop.
+double Flat(double) {
+    return 0.0;
+}
+
 // Point i sits at angle 2πi/n, so the last point stops one step short of the first and the closing
 // segment from SetLoop completes the turn: n = 32 gives 32 segments.
 void AddLoop(int n, double (*x)(double), double (*y)(double), double (*z)(double)) {
     for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / n;
+        const double a = Turn * i / n;
         CourseData::AddPoint(x(a), y(a), z(a));
     }
     CourseData::SetLoop(1);
@@ -65,14 +80,15 @@
 // 32 points on a circle of radius 500. Away from the point where the loop closes, whose
 // automatic tangents come out uneven, the spline bends within 0.4 % of the circle.
 TEST_F(CourseAnalysisTest, CircleMeasuresItsRadiusAndItsEdges) {
+    constexpr double Radius = 500.0;
     AddLoop(
-        32, [](double a) { return 500.0 * std::cos(a); }, [](double) { return 0.0; },
-        [](double a) { return 500.0 * std::sin(a); });
+        32, [](double a) { return Radius * std::cos(a); }, Flat,
+        [](double a) { return Radius * std::sin(a); });
     // Samples only the middle of the ring; 1/curvature is the local radius, held within 2 units of
     // 500.
     for (int segment = 6; segment <= 22; ++segment) {
         for (const double t : {0.0, 0.3, 0.5}) {
-            EXPECT_NEAR(1.0 / Curvature(CourseData::GetSegmentCurves(segment), t), 500.0, 2.0)
+            EXPECT_NEAR(1.0 / Curvature(CourseData::GetSegmentCurves(segment), t), Radius, 2.0)
                 << segment << " " << t;
         }
     }
@@ -81,16 +97,16 @@
     ASSERT_TRUE(m.minRadius);
     // The smallest radius is taken over the whole loop, the uneven segments at the closing point
     // included, and comes out below 500.
-    EXPECT_LT(*m.minRadius, 500.0);
-    EXPECT_NEAR(m.length, 2.0 * std::numbers::pi * 500.0, 5.0);
+    EXPECT_LT(*m.minRadius, Radius);
+    EXPECT_NEAR(m.length, Turn * Radius, 5.0);
     ASSERT_EQ(m.segmentLengths.size(), 32U);
     // Each segment spans 2π·500/32, about 98.17.
-    EXPECT_NEAR(m.segmentLengths[12], 2.0 * std::numbers::pi * 500.0 / 32.0, 0.1);
+    EXPECT_NEAR(m.segmentLengths[12], Turn * Radius / 32.0, 0.1);
     // Counter-clockwise seen from above, the second edge runs inside; an edge a width w
     // out from a closed line that turns once is 2πw longer.
-    EXPECT_NEAR(m.lengthA - m.length, 2.0 * std::numbers::pi * 20.0, 0.1);
+    EXPECT_NEAR(m.lengthA - m.length, Turn * 20.0, 0.1);
     // With the 20-unit edges this gives 2π·20, about 125.66, shorter than the centre line.
-    EXPECT_NEAR(m.length - m.lengthB, 2.0 * std::numbers::pi * 20.0, 0.1);
+    EXPECT_NEAR(m.length - m.lengthB, Turn * 20.0, 0.1);
     EXPECT_EQ(m.maxGradient, 0.0);
     EXPECT_TRUE(a.warnings.empty());
 }
@@ -137,14 +153,10 @@
     EXPECT_EQ(Analyse().measurements.minRadiusAt.segment, 1);
     EXPECT_TRUE(WarningsOf(WarningKind::EdgeFold).empty());
     // The wider outer edge and an inner edge at 0.9 of the radius leave no fold.
-    for (int i = 0; i < 5; ++i) {
-        CourseData::SetWidth(i, 1.5 * radius, 0.9 * radius);
-    }
+    SetAllWidths(1.5 * radius, 0.9 * radius);
     EXPECT_TRUE(WarningsOf(WarningKind::EdgeFold).empty());
     // Only the inner edge, now 1.5 times the radius, folds.
-    for (int i = 0; i < 5; ++i) {
-        CourseData::SetWidth(i, 20.0, 1.5 * radius);
-    }
+    SetAllWidths(20.0, 1.5 * radius);
     const std::vector<Warning> folds = WarningsOf(WarningKind::EdgeFold);
     ASSERT_FALSE(folds.empty());
     for (const Warning& w : folds) {
@@ -157,8 +169,7 @@
     const auto x = [](double a) { return 400.0 * std::sin(a); };
     const auto z = [](double a) { return 200.0 * std::sin(2.0 * a); };
     // The curve crosses itself where a is 0 and π, at points 0 and 6, both at height 0.
-    AddLoop(
-        12, x, [](double) { return 0.0; }, z);
+    AddLoop(12, x, Flat, z);
     const std::vector<Warning> overlaps = WarningsOf(WarningKind::Overlap);
     ASSERT_FALSE(overlaps.empty());
     EXPECT_EQ(overlaps[0].value, 0.0);
